The tests for choosing a capture device run each list in one fixed order, although the rules depend on the order: among equal scores the last device wins, and a saved link should match wherever its device stands. A chooser that goes wrong only for another arrangement could pass. A failed check also doesn't give the name of the device that was picked.

Please cover mixed lists in all their orders, both for the automatic choice and with each device's link saved, including links listed in capitals. A failed choice should name the picked device and the list.

A ChoiceCase row holds one list, one optional saved link and one expected device, and PicksExpectedDevice calls choose_device once per row. Each row therefore says something about exactly one order of its devices. That would be enough if the order were irrelevant, but choose_device is meant to take the last of several devices with equal scores, so the position of a device is part of the rule under test.

The saved link has a similar gap. In the row where an empty saved link matches an empty link, the matching device is the second of two and so also the last. A chooser that compared the saved link with the last entry alone would pass that row. It would go wrong as soon as the remembered device came first in the list, and the order of an enumerated list is probably not something the program controls.

Letter case has two sides as well. The contract of choose_device is that the saved link picks its device with letter case ignored. This has to hold when the capitals are in the listed link and the saved one is in small letters, not only the other way round. That direction probably matters in practice, because device_key lowers A to Z and yields the key that identifies a device in the settings.

The last weakness is the failure output. The present check streams only the row's what text after EXPECT_EQ. CaptureDevice is a plain struct of two strings without a stream operator, so GoogleTest falls back to a byte dump for it. For one row in one order I can look the list up in the table, but for a list tried in many orders the message has to carry the names itself.

I could write each interesting order as its own ChoiceCase row. That suits a few telling examples, and I do so for four of them, but a list of five devices has 120 orders and nobody would maintain that many rows. So I introduce a second kind of row, OrderCase, which holds a list and the devices that share its best score. The check derives the expected device for each order from those two.

An alternative is to compute the expected device in the test with score_name. I decide against it, because the test would then repeat the algorithm of choose_device, and a wrong score would shift the expectation along with the result. With best written out by hand, a wrong score makes the check fail. The only computation left is to search the order from the back for the first device contained in best, which is the tie rule itself.

The orders come from std::next_permutation. CaptureDevice has equality but no ordering, so for_each_order sorts and permutes with a comparison of the links. This requires that the links in one list differ, because two devices with the same link would count as equal and some orders would be skipped. The sample links are all different, and the comment on the helper states the requirement.

The lists need devices whose scores are certain. I use usb_video and integrated again and introduce hdmi_capture, hdmi_input, microphone and virtual_webcam, with the names "HDMI Capture", "HDMI Input", "Microphone Array" and "Virtual Webcam". Their scores follow from the keyword rule: 20 for "capture" plus "hdmi", 10 for "hdmi" alone, 0 for no keyword, and -40 for "virtual" plus "webcam". The three names that the score table lacks become ScoreCase rows, so a changed keyword table shows up there too and not only as a puzzling choice.

Take hdmi_input, usb_video and integrated in that order, with no saved link. The scores are 10, 10 and -25, so the result has to be usb_video, the later of the two tens, even though a lower score follows it. The new row for equal scores ahead of a camera pins exactly this. In the order test the same two tied devices stand among three others in 120 orders, and the winner changes with whichever of the two is further back.

For the saved link, take virtual_webcam in front of hdmi_capture. The listed link is written with ROOT#CAMERA#10 and the saved one with root#camera#10. The expected result is virtual_webcam with its link still in capitals, even though it scores -40 against 20. If the chooser folded only the saved link, it would find no match, fall back to the automatic choice and return hdmi_capture, and this row would catch it.

The order test for saved links goes further than the single rows. For every order and every device in it, it saves the link once as listed and once through device_key, and expects that device both times. With five devices that is 1200 choices per row, and with three devices it is 36. These are small in-memory calls, so I expect no noticeable cost, and I see no reason to sample the orders.

The automatic order test also passes a saved link that is not in the list and expects the same device as without one. The row for lists whose best score is 0 has an empty best, so the reverse search finds nothing and the expectation stays empty in all six orders. I leave lists with a single device out of OrderCase. They have only one order, and there a device is taken whatever its score, so best would need a second meaning.

For the messages, expect_choice makes the call, compares the results and streams the name of the picked device, the names of the list in order and the saved link. PicksExpectedDevice goes through it as well and keeps its what text through SCOPED_TRACE, so the comparison is as strict as before. I prefer this to a PrintTo overload for CaptureDevice. The overload would have to sit in the namespace of the type, and another test that prints the same type without it would then disagree about the same GoogleTest template. If choose_device breaks badly, the order tests will produce many messages, but each one is enough to reproduce its case.

The opening comment says that each row goes to a single check, which no longer holds once OrderCase rows go through two, so I reword it and say there why some lists are tried in each order. The only new header is algorithm, for the sort, the permutations and the reverse search. No expectation in the present tables changes. The new ones rest on the keyword scores and on the stated rules for ties, saved links and letter case, so they should hold for choose_device as it is.

@@ -3,13 +3,15 @@
  * into points, and choose_device goes by those points when no saved link matches and the list
  * holds more than one device. A saved link is matched without regard to ASCII letter case, the
  * same folding that device_key is tested for. The cases are tables: a parameterised suite hands
- * one row at a time to a single check, so a new case needs only a new row. The choice rows share a
- * few sample devices.
+ * one row at a time to its checks, so a new case needs only a new row. The choice rows share a few
+ * sample devices. Since the place of a device in the list matters, some lists are also tried in each
+ * of their orders, once for the automatic choice and once with the link of each device saved.
  */
 #include "capture/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
                       ScoreCase{"Integrated Webcam", -40}, ScoreCase{"OBS Virtual Camera", -45},
                       ScoreCase{"Cam Link 4K", 10}, ScoreCase{"Elgato Cam Link Camera", 20},
                       ScoreCase{"Camera", -5}, ScoreCase{"IR Camera", -25},
+                      // Names of sample devices that the order cases below rely on.
+                      ScoreCase{"HDMI Capture", 20}, ScoreCase{"HDMI Input", 10}, ScoreCase{"Virtual Webcam", -40},
                       // Every keyword counts once, however often it occurs.
                       ScoreCase{"capture capture CAPTURE", 10},
                       // "game capture", "capture" and "hd60" are all contained.
@@ -88,6 +92,15 @@
 const CaptureDevice magewell{"00-1 Pro Capture HDMI 4K+", "\\\\?\\pci#ven_1cd7&dev_0017#5"};
 const CaptureDevice cam_link{"Cam Link 4K", "\\\\?\\usb#vid_0fd9&pid_0066#6"};
 
+// More samples, used above all for the lists that are tried in each order. hdmi_capture has 20,
+// hdmi_input 10, microphone 0 and virtual_webcam -40; the NameScore table holds a row for each of
+// these names. Two of the links are in capitals on purpose: a saved link in small letters has to
+// find them too.
+const CaptureDevice hdmi_capture{"HDMI Capture", "\\\\?\\PCI#VEN_0001&DEV_000A#7"};
+const CaptureDevice hdmi_input{"HDMI Input", "\\\\?\\usb#vid_0001&pid_000b#8"};
+const CaptureDevice microphone{"Microphone Array", "\\\\?\\usb#vid_0001&pid_000c#9"};
+const CaptureDevice virtual_webcam{"Virtual Webcam", "\\\\?\\ROOT#CAMERA#10"};
+
 struct ChoiceCase {
     const char* what;
     Devices devices;
@@ -97,8 +110,24 @@
 
 class DeviceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The names of a list in its order, each in brackets so that an empty name shows as well.
+std::string names_of(const Devices& devices) {
+    std::string names;
+    for (const CaptureDevice& device : devices) names += "[" + device.name + "]";
+    return names;
+}
+
+// Checks one choice. The message gives the names, since a CaptureDevice itself is printed as bytes.
+void expect_choice(const Devices& devices, const std::optional<std::string>& saved,
+                   const std::optional<CaptureDevice>& expected) {
+    const std::optional<CaptureDevice> picked = choose_device(devices, saved);
+    EXPECT_EQ(picked, expected) << "picked " << (picked ? names_of(Devices{*picked}) : std::string("none"))
+                                << " from " << names_of(devices) << ", saved link " << saved.value_or("(none)");
+}
+
 TEST_P(DeviceChoice, PicksExpectedDevice) {
-    EXPECT_EQ(choose_device(GetParam().devices, GetParam().saved), GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expect_choice(GetParam().devices, GetParam().saved, GetParam().expected);
 }
 
 // The rows show the order of the rules. A matching saved link wins, even for c920 at -40 against
@@ -127,12 +156,73 @@
         ChoiceCase{"saved link absent, single device", {integrated}, std::string("\\\\?\\gone"), integrated},
         ChoiceCase{"saved link absent, only webcams", {c920, integrated_webcam}, std::string("\\\\?\\gone"),
                    std::nullopt},
+        // A match counts wherever the device stands, and the capitals may be in the listed link.
+        ChoiceCase{"saved link of the first device", {hdmi_input, hdmi_capture}, hdmi_input.link, hdmi_input},
+        ChoiceCase{"saved link between better devices", {hdmi_capture, microphone, usb_video}, microphone.link,
+                   microphone},
+        ChoiceCase{"capitals in the listed link", {virtual_webcam, hdmi_capture},
+                   std::string("\\\\?\\root#camera#10"), virtual_webcam},
+        // A lower score behind the equal ones changes nothing.
+        ChoiceCase{"equal scores ahead of a camera", {hdmi_input, usb_video, integrated}, std::nullopt, usb_video},
         // An unreadable link is empty; only an empty saved link matches it.
         ChoiceCase{"empty saved link matches an empty link", {magewell, CaptureDevice{"Integrated Webcam", ""}},
                    std::string(""), CaptureDevice{"Integrated Webcam", ""}},
         // Letter case is folded for ASCII only.
         ChoiceCase{"non-ASCII case is not folded", {CaptureDevice{"Integrated Webcam", "\\\\?\\\xC3\x84"}, usb_video},
                    std::string("\\\\?\\\xC3\xA4"), usb_video}));
+
+// A list of two or more devices that is tried in each of its orders. best holds the devices that
+// share the highest score if that is above 0; it is empty if no device may be picked.
+struct OrderCase {
+    const char* what;
+    Devices devices;
+    Devices best;
+};
+
+// Calls check with the devices in each of their orders. The links have to differ, because the
+// orders are told apart by them.
+template <typename Check>
+void for_each_order(Devices devices, const Check& check) {
+    const auto by_link = [](const CaptureDevice& a, const CaptureDevice& b) { return a.link < b.link; };
+    std::sort(devices.begin(), devices.end(), by_link);
+    do {
+        check(devices);
+    } while (std::next_permutation(devices.begin(), devices.end(), by_link));
+}
+
+class DeviceOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DeviceOrder, LastOfTheBestWins) {
+    SCOPED_TRACE(GetParam().what);
+    const Devices& best = GetParam().best;
+    for_each_order(GetParam().devices, [&best](const Devices& order) {
+        const auto winner = std::find_first_of(order.rbegin(), order.rend(), best.begin(), best.end());
+        std::optional<CaptureDevice> expected;
+        if (winner != order.rend()) expected = *winner;
+        expect_choice(order, std::nullopt, expected);
+        // A saved link that is not in the list makes no difference.
+        expect_choice(order, std::string("\\\\?\\gone"), expected);
+    });
+}
+
+TEST_P(DeviceOrder, SavedLinkWinsInAnyPlace) {
+    SCOPED_TRACE(GetParam().what);
+    for_each_order(GetParam().devices, [](const Devices& order) {
+        for (const CaptureDevice& device : order) {
+            expect_choice(order, device.link, device);
+            expect_choice(order, device_key(device.link), device);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DeviceOrder,
+    ::testing::Values(
+        OrderCase{"one best device", {hdmi_capture, hdmi_input, usb_video, microphone, integrated}, {hdmi_capture}},
+        OrderCase{"two devices share the best score",
+                  {hdmi_input, usb_video, microphone, integrated, virtual_webcam},
+                  {hdmi_input, usb_video}},
+        OrderCase{"best score 0: none", {microphone, integrated, virtual_webcam}, {}}));
 
 struct LinkCase {
     const char* link;
